The tests for staged runs leave several promises of StagedRun and RecordInPlace unchecked, and breaking one could cost a user a volume. Please pin them down. A run that ends without a commit removes an output folder it created, unless something else now lies in it. A run with replacesEarlierRun off leaves the earlier results alone. A commit that would replace an input moves nothing, and an input that the earlier run recorded survives the cleanup. RecordInPlace withdraws the old record at the start and lists only files that exist. Existing checks must stay as they are.

The fixture's run() is the natural way to produce a committed run in these tests, but it builds its own StagedRunOptions and sets nothing except inputs, which it fills with the single path of subject.img. So a run made through it uses the default recordName, "run.json", and the default replacesEarlierRun, which is true. No caller of run() can ask for anything else, and no caller can name a second input.

That matters because the remaining options decide what happens to files a user already has. StagedRunOptions says that inputs are never moved over and never removed, and that replacesEarlierRun is off for commands whose results are single named files, such as warp and pairwise. If either rule broke, a volume or an earlier result would disappear without any error, so these are the rules I most want held by a test.

The first need is therefore a run() that accepts options. I give it a third parameter of type StagedRunOptions with a default-constructed value, so a call with two arguments keeps compiling and keeps its meaning. Inside, I append subject.img to o.inputs instead of assigning the list, because an assignment would silently throw away whatever inputs the test had named.

A concrete pair of calls shows the difference. Under the present lines, f.run({"na01_warped.img"}, "third") runs with inputs holding only subject.img, the record name "run.json" and replacesEarlierRun true. Under the new lines the same call gives exactly those values, since the default options start with an empty list and subject.img is appended to it. With options that name na02_warped.img as an input, the list holds na02_warped.img followed by subject.img, which the present signature cannot express.

I could leave run() alone and construct a StagedRun by hand in each new test. That is right where the test needs the object itself, for example to watch commit() throw or to let the object die uncommitted. For tests about the state after two complete runs it would only repeat the write loop and the commit, so those go through run().

Several of the tests need to know which files a record lists. Looking at the directory is not enough: a file may rightly stay in the folder while the record must not claim it. I want a small helper that reads the record with ReadRecord and collects the "path" of each entry under "outputs" into a set. A set makes the comparison independent of the order of the list. A missing or broken record yields an empty set, so it shows up as a failed comparison.

The unfinished run comes in two forms. The destructor of StagedRun promises to remove the output directory when this run created it and it is still empty. The fixture only names the output folder, so a first uncommitted run creates it, and afterwards the folder must be gone. In the second form a notes.txt is written into the folder while the run is alive. Then the folder must stay, with notes.txt as its only entry, which also proves that the staging directory went.

For replacesEarlierRun set to false I use two runs that share the record name "pair.json". The first writes a_to_b.img with the content "first" and the second writes a_to_c.img. Both images must be there at the end, a_to_b.img must still read "first", and pair.json must list a_to_c.img alone. Because the whole set of entries is compared, a run.json written under the default name would also be caught. I keep one record name for both runs because that is the case where a cleanup that ignores the option would find a_to_b.img in the earlier record and delete it.

The check made by RefuseInputsAmongOutputs happens before any work, but commit() has its own guard, and its contract says that nothing is moved when a result would replace an input. The interesting part is the word nothing. A test with a single colliding file could not tell a check made up front from one made file by file. So I stage two results: na01_warped.img, which would replace an ordinary earlier file, and na02_warped.img, which would replace the input.

With those two files in the output folder reading "earlier" and "user's volume", commit() has to throw FileError and committed() has to stay false. After the object is destroyed, the folder must hold the same two files with the same contents. An implementation that moved na01_warped.img before noticing the collision would leave "new" in it. I write the two files by hand instead of through an earlier run, so there is no run.json whose fate during a refused commit the header does not spell out.

The opposite danger is the cleanup. Someone may feed a result of the last run into the next one that writes to the same folder. The earlier record lists na01, na02 and na03, the new run reads na02_warped.img and writes only na01_warped.img. Here na03_warped.img must go, because otherwise the test would pass with a cleanup that does nothing at all. na02_warped.img must stay with its content "first", and the new record must list na01_warped.img only, since this run did not produce the volume it read.

RecordInPlace is the counterpart for runs that write straight into the output directory. Its constructor removes the earlier record, so I check right after construction that only na01_warped.img is left. Then the test replaces that file, writes mean.img and calls write() with one relative path, one absolute path and na02_warped.img, which does not exist. The returned list must have 2 entries, and run.json must name mean.img and na01_warped.img by their relative paths.

I hold back in a few places. The logs that both classes can list are described without saying in detail how their paths may be spelled, so I do not assert anything about them. I also do not assert the order of the returned list. The expectations I do make rest on the behaviour the headers state, and a run of the suite still has to confirm that the implementation keeps to it.

What else changes is small. The comment at the top of the file sums up what it covers, and it should now mention results recorded where they were written and inputs that are not removed either. I also include <vector> directly, since run() already takes a std::vector and the RecordInPlace test names the type as well. No production code or header is involved.

@@ -1,6 +1,7 @@
 // Results that appear whole or not at all: files written under a temporary
 // name and renamed into place, a run's results moved from its staging folder
-// with the run record last, and inputs never replaced.
+// with the run record last or recorded where they were written, and inputs
+// never replaced or removed.
 #include "FileReplace.h"
 #include "RunProgram.h"
 #include "RunRecord.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,17 @@
 QJsonObject ReadRecord(const fs::path &p)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(SlurpFile(p.string()))).object();
+}
+
+// The paths a written record lists as the run's files, whatever their order. A missing record
+// gives an empty set.
+std::set<std::string> ListedPaths(const fs::path &recordFile)
+{
+    std::set<std::string> paths;
+    const QJsonArray outputs = ReadRecord(recordFile).value("outputs").toArray();
+    for (int i = 0; i < outputs.size(); ++i)
+        paths.insert(outputs[i].toObject().value("path").toString().toStdString());
+    return paths;
 }
 
 TEST(PendingFile, AnUnfinishedWriteLeavesTheEarlierFileAndNoTemporary)
@@ -126,11 +139,12 @@
     fs::path input = tmp.path() / "subject.img";
     StagedFixture() { Write(input, "subject"); }
 
-    // One run writing the given files into its staging folder and committing.
-    void run(const std::vector<std::string> &files, const std::string &content)
-    {
-        StagedRunOptions o;
-        o.inputs = {input.string()};
+    // One run writing the given files into its staging folder and committing. The subject is an
+    // input of every such run, besides those the options name.
+    void run(const std::vector<std::string> &files, const std::string &content,
+             StagedRunOptions o = StagedRunOptions())
+    {
+        o.inputs.push_back(input.string());
         StagedRun staged(out.string(), o);
         for (const std::string &f : files)
             Write(staged.staging() / f, content);
@@ -175,6 +189,39 @@
     EXPECT_EQ(outputs[0].toObject().value("bytes").toInt(), 5);
 }
 
+TEST(StagedRun, AnUnfinishedRunRemovesTheFolderItMadeOnlyWhenEmpty)
+{
+    StagedFixture f;
+    {
+        // The output folder does not exist yet, so this run creates it.
+        StagedRun staged(f.out.string(), StagedRunOptions());
+        Write(staged.staging() / "na01_warped.img", "first");
+        EXPECT_TRUE(fs::is_directory(f.out));
+    }
+    EXPECT_FALSE(fs::exists(f.out));
+    {
+        StagedRun staged(f.out.string(), StagedRunOptions());
+        Write(staged.staging() / "na01_warped.img", "second");
+        // Not a file of the run, so not the run's to remove.
+        Write(f.out / "notes.txt", "notes");
+    }
+    EXPECT_EQ(Entries(f.out), std::set<std::string>{"notes.txt"});
+}
+
+TEST(StagedRun, ResultsOfSingleCommandsGatherInOneFolder)
+{
+    StagedFixture f;
+    StagedRunOptions o;
+    // Both runs share the record's name, so the second finds the first one's file listed there.
+    o.recordName = "pair.json";
+    o.replacesEarlierRun = false;
+    f.run({"a_to_b.img"}, "first", o);
+    f.run({"a_to_c.img"}, "second", o);
+    EXPECT_EQ(Entries(f.out), (std::set<std::string>{"a_to_b.img", "a_to_c.img", "pair.json"}));
+    EXPECT_EQ(SlurpFile((f.out / "a_to_b.img").string()), "first");
+    EXPECT_EQ(ListedPaths(f.out / "pair.json"), std::set<std::string>{"a_to_c.img"});
+}
+
 TEST(StagedRun, AResultNeverReplacesAnInput)
 {
     StagedFixture f;
@@ -201,6 +248,55 @@
     EXPECT_NO_THROW(RefuseInputsAmongOutputs({f.input.string()}, f.out.string(), isOutput, "--out"));
     // Neither the refusals nor the accepted call may have touched the volume.
     EXPECT_EQ(SlurpFile(inside.string()), "user's volume");
+}
+
+TEST(StagedRun, ACommitThatWouldReplaceAnInputMovesNothing)
+{
+    StagedFixture f;
+    const fs::path earlier = f.out / "na01_warped.img", volume = f.out / "na02_warped.img";
+    Write(earlier, "earlier");
+    Write(volume, "user's volume");
+    StagedRunOptions o;
+    o.inputs = {volume.string()};
+    {
+        StagedRun staged(f.out.string(), o);
+        // The first result is harmless by itself, but must not be moved either.
+        Write(staged.staging() / "na01_warped.img", "new");
+        Write(staged.staging() / "na02_warped.img", "new");
+        EXPECT_THROW(staged.commit(RunRecord("groupwise")), FileError);
+        EXPECT_FALSE(staged.committed());
+    }
+    EXPECT_EQ(SlurpFile(earlier.string()), "earlier");
+    EXPECT_EQ(SlurpFile(volume.string()), "user's volume");
+    EXPECT_EQ(Entries(f.out), (std::set<std::string>{"na01_warped.img", "na02_warped.img"}));
+}
+
+TEST(StagedRun, AnInputOutlivesTheEarlierRunThatWroteIt)
+{
+    StagedFixture f;
+    f.run({"na01_warped.img", "na02_warped.img", "na03_warped.img"}, "first");
+    StagedRunOptions o;
+    o.inputs = {(f.out / "na02_warped.img").string()};
+    f.run({"na01_warped.img"}, "second", o);
+    // The third file shows that the earlier run's leftovers were removed at all.
+    EXPECT_EQ(Entries(f.out), (std::set<std::string>{"na01_warped.img", "na02_warped.img", "run.json"}));
+    EXPECT_EQ(SlurpFile((f.out / "na02_warped.img").string()), "first");
+    EXPECT_EQ(ListedPaths(f.out / "run.json"), std::set<std::string>{"na01_warped.img"});
+}
+
+TEST(RecordInPlace, TheEarlierRecordGoesFirstAndTheNewOneListsWhatExists)
+{
+    StagedFixture f;
+    f.run({"na01_warped.img"}, "first");
+    RecordInPlace inPlace(f.out.string());
+    EXPECT_EQ(Entries(f.out), std::set<std::string>{"na01_warped.img"});
+    Write(f.out / "na01_warped.img", "second");
+    Write(f.out / "mean.img", "mean");
+    // A relative path, an absolute one, and a file that was never written.
+    const std::vector<RecordedOutput> listed = inPlace.write(
+        RunRecord("groupmean"), {"na01_warped.img", (f.out / "mean.img").string(), "na02_warped.img"});
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(ListedPaths(f.out / "run.json"), (std::set<std::string>{"mean.img", "na01_warped.img"}));
 }
 
 TEST(RunRecord, HoldsWhatTheReportReads)
